Every accessory listed for a family is attached to all units of that family, so an accessory that suits only some sizes cannot be described correctly. Let an accessory entry carry an optional `nominalRange`, the lowest and highest nominal airflow it is meant for, and offer the accessory only with units inside that range. A malformed range should stop the build. Entries without the key must behave as they do today.

`BuildOptions` walks `family["accessories"]`, looks each entry up in `v_accessories` by its key and calls `Combine` unconditionally. The entry contributes only its key and the `standard` and `packaged` flags, and the unit plays no part in the decision. Heaters are different: their loop reads `unit["heaters"]`, so each unit names its own. For accessories, a catalogue author who has a part for the larger sizes only must either offer it with every unit of the family or leave it out.

One alternative is to give each unit its own accessory list, as with the heaters. That would repeat the same keys and flags across many units, and the lists could drift apart. The fact being recorded belongs to the accessory, namely which sizes it fits, so I prefer an optional `nominalRange` on the family's entry. It also lets one accessory appear twice with separate ranges, for example as standard on small units and as an extra on large ones. The decision goes into a small helper next to `Numbers`, which already turns a JSON array into doubles.

Both ends of the range are inclusive, because an author will naturally write the nominal sizes themselves as the limits. Take an entry with `nominalRange` set to [250, 500]. Under the present code the key is ignored, and units of 250, 500 and 650 m³/h all get a combination. With the new check, 250 and 500 still get one, while 650 is skipped. An entry without the key returns true at once, so it reaches `Combine` with the same arguments as now, including the required number of 1.

A bad range must not quietly remove an accessory. With [500, 250] no airflow could ever match, and a list with one or three numbers has no clear meaning, so both raise a `runtime_error` that quotes the accessory's key. A value that is not an array already fails inside `Numbers` through the JSON library's own exception. I keep the `v_accessories.at` lookup ahead of the range check, because otherwise a misspelt key would go unnoticed whenever the unit falls outside the range. A well-formed range that matches no unit of the family is accepted, and the accessory then simply has no combinations there.

A test should build a family with several nominal sizes and pin down the combinations for a unit at each limit, for one just outside, and for an entry without `nominalRange`. It should also check that [500, 250] and a single-number list make the build fail, and that an unknown key still throws when the range excludes the unit. The combinations hang on `optionOwner`, which for a Dorsa unit is its coil, so a test on that family has to look there. No signature in the header changes, and `Build` is called as before.

@@ -96,6 +96,23 @@
 }
 
 std::vector<double> Numbers(const json& j) { return j.get<std::vector<double>>(); }
+
+// Whether an accessory entry of a family applies to the unit. The entry may carry "nominalRange",
+// the lowest and highest nominal airflow in m³/h it is meant for; without it, it applies to every
+// unit of the family.
+bool FitsUnit(const json& accessory, const json& unit)
+{
+  if (!accessory.contains("nominalRange"))
+    return true;
+  const std::vector<double> range = Numbers(accessory["nominalRange"]);
+  // A reversed range would match no unit at all, so it is rejected like a wrong number of values.
+  if (range.size() != 2 || !(range[0] <= range[1]))
+    throw std::runtime_error("the nominalRange of accessory '" + Text(accessory, "key") +
+                             "' must hold the lowest and the highest nominal airflow");
+  // Both ends belong to the range: [250, 500] takes units of 250 and 500, but not one of 650.
+  const double nominal = Required(unit, "nominal");
+  return range[0] <= nominal && nominal <= range[1];
+}
 
 const json& PowerSupplySource(const json& catalogue, const std::string& szName)
 {
@@ -779,9 +796,14 @@
 
 void CatalogueBuilder::BuildOptions(const json& family, const json& unit, Cls_Device& optionOwner)
 {
-  // Each accessory is looked up by key; an unknown key makes at() throw.
-  for (const json& a : family["accessories"])
-    Combine(optionOwner, *v_accessories.at(a["key"]), a.value("standard", false), a.value("packaged", false), 1);
+  // Each accessory is looked up by key; an unknown key makes at() throw. The look-up comes before
+  // the range check, so that a wrong key is found even when the entry does not apply to this unit.
+  for (const json& a : family["accessories"]) {
+    Cls_TesselDeviceOption& accessory = *v_accessories.at(a["key"]);
+    if (!FitsUnit(a, unit))
+      continue;
+    Combine(optionOwner, accessory, a.value("standard", false), a.value("packaged", false), 1);
+  }
   for (double power : Numbers(unit["heaters"])) {
     // The heater is found only by an exact match of the power.
     const auto heater = v_heaters.find(power);
